The equatorial/ecliptic conversions in the sky coordinates work out their rotation by hand, while the galactic and supergalactic conversions share one rotation routine. All six also repeat their own unit factors, full turn and folding, so a mismatched pair, such as hours with 360, would go unnoticed. Please put all six on the same rotation and the same output step, with the unit of each longitude stated once. Poles must keep working, and the single-precision detector conversion must keep its signed galactic longitude. Results should stay as they are, apart from rounding in the last digits.

The public conversions between sky frames all do the same job: turn a longitude and a latitude into a unit vector, rotate it, read the angles back, and fold them into range. The present code does this in two styles. vexo_radec2llbb, vexo_llbb2radec, vexo_llbb2sllsbb and vexo_sllsbb2llbb call convert with a matrix, while vexo_radec2ecliptic and vexo_ecliptic2radec spell out the products of sines and cosines themselves. A reader has to work through that trigonometry to see that it is the same operation.

The ecliptic formulas are a rotation about the x axis by the obliquity eps. In vexo_radec2ecliptic the arguments of atan2 are the rotated y, which is sin(a) * cd * ce + sd * se, and the unchanged x, which is cos(a) * cd. The argument of safe_asin is the rotated z. With the matrix rows (1, 0, 0), (0, c, s) and (0, -s, c), rotate produces exactly those three components, and rotate_back produces the ones that vexo_ecliptic2radec needs.

The second weakness is the repetition around the rotation. Each of the six functions multiplies its input longitude by kHourToRad or kDegToRad, multiplies its output longitude by kRadToHour or kRadToDeg, and then passes 24.0 or 360.0 to fold_longitude. These values belong together, but nothing ties them. Writing kRadToHour with 360.0 would compile, and it would give plausible numbers for every positive longitude, so the mistake would only show on the negative half of the atan2 range.

I therefore describe the longitude unit as one small value, LonUnit, holding the factor to radians, the factor from radians and the full turn. There are two of them, kDegrees and kHours, built from the constants already present. I keep those constants at their present digits, including kRadToHour at 3.8197186341, because changing a factor would shift every right ascension slightly, and that is not what is asked for.

The bool parameter of convert is also hard to read at the call site: false and true say nothing about direction. Since every call to convert changes anyway, I replace it with an enum class, Way, whose values are kForward and kBack. The meaning is unchanged: forward applies the matrix as written, and back applies its transpose. For the obliquity matrix the transpose is the inverse up to rounding, because it is built from the sine and cosine of a single angle.

I split the work into two functions. convert returns the raw angles in radians, with the longitude as atan2 leaves it. convert_put does the rest of a public conversion: it applies the input unit, calls convert, scales and folds both results, and stores them through put. Longitude is stored before latitude, as in the present functions, and put still skips a null pointer. With convert returning both angles by value, angles_of has no purpose left, so its two expressions move into convert.

The split is needed because of vexo_coord. It calls convert too, but it stores the galactic longitude without fold_longitude, and the public header documents that ll as lying in (-180, 180]. If folding moved into convert itself, a direction at -30 degrees would come out of vexo_coord as 330. So vexo_coord keeps calling convert directly, folds only the latitude as it does today, and carries a comment explaining why it does not use the shared output step.

An alternative is to leave the ecliptic functions alone and share only the folding. That would be smaller, but it would keep two implementations of the rotation, which is the larger part of the duplication. The other alternative is to give the ecliptic a constant matrix like the galactic one. That does not work, because the obliquity depends on the time, so equatorial_to_ecliptic has to build the matrix from mjd, sec and nsec on every call.

The poles need care. The present comment explains that the ecliptic formulas avoid tan(latitude), which would blow up at 90 degrees with the wrong sign. The matrix form avoids it as well, since it works on the components of a unit vector. convert also passes the latitude through latitude_rad, as both ecliptic functions do now, and safe_asin still guards the sine. I keep the warning about tan next to the ecliptic functions, reworded to fit.

Take the celestial pole at J2000.0, that is mjd 51544, sec 43200, ra 0 and dec 90. There t is 0 and the obliquity is 84381.45 / 3600, or about 23.4392917 degrees. Today sd is 1, cd is about 6e-17 and sin(a) is 0, so l is atan2 of sin(eps) and a tiny positive number, which is 90 degrees, and b is the arcsine of cos(eps), about 66.5607083 degrees. With the matrix, the vector is (6e-17, 0, 1) and rotates to (6e-17, s, c), which gives the same two angles.

For the way back, take lambda 90 and beta 0 at the same time. The present lines compute r as atan2 of cos(eps) and a number next to zero, which is 90 degrees or about 6 hours, and d as the arcsine of sin(eps), about 23.4392917 degrees. Under the matrix, the vector is (nearly 0, 1, 0). rotate_back turns it into (nearly 0, c, s), so the right ascension is again about 6 hours and the declination again about 23.4392917 degrees.

The results are not guaranteed to be bit-identical everywhere. The declination in vexo_ecliptic2radec now multiplies cb * se first and then sin(l), whereas the matrix multiplies sin(l) * cb first and then the sine of the obliquity. That can move the last digit of a double. vexo_solarradec and vexo_lunarradec get their declination from this function, so they can move by the same amount. This is far below the accuracy of about 0.01 degrees and a few tenths of a degree that the header states for them.

No caller has to change. The signatures of the extern "C" functions stay as they are, and the new types and helpers sit in the unnamed namespace, so they add no exported symbol. The tests already call both ecliptic conversions, the solar and lunar positions, vexo_radec2llbb and vexo_coord. Their comparisons presumably use tolerances, which a change in the last digit would not disturb.

A test for this should pin down the two worked examples, since they cover one pole and one quarter turn with values that can be checked by hand. It should also take a grid of directions through each pair of conversions and back, comparing longitudes modulo a full turn and leaving out the poles, where longitude means nothing. The most useful extra check is a direction whose atan2 longitude is negative: vexo_radec2llbb must add 360 to it, vexo_llbb2radec must add 24, and vexo_coord must leave it negative.

@@ -24,6 +24,15 @@
 constexpr double kRadToDeg = 57.295779513082323;
 constexpr double kRadToHour = 3.8197186341;  // 12 / pi
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The unit of a longitude: its factors to and from radians and its full
+// turn. Latitudes are always in degrees.
+struct LonUnit {
+  double to_rad, from_rad, turn;
+};
+
+constexpr LonUnit kDegrees = {kDegToRad, kRadToDeg, 360.0};
+constexpr LonUnit kHours = {kHourToRad, kRadToHour, 24.0};
 
 constexpr double kMjdJ2000 = 51544.5;
 constexpr double kMjdEpoch1990 = 47891.0;  // 1990 January 0.0
@@ -104,18 +113,29 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Longitude and latitude of a rotated unit vector, radians.
-void angles_of(const Vec3 &w, double *lon_rad, double *lat_rad) {
-  *lat_rad = safe_asin(w.z);
-  *lon_rad = std::atan2(w.y, w.x);
-}
+// How a frame matrix is applied: as written, or as its transpose.
+enum class Way { kForward, kBack };
+
+// Longitude and latitude of a direction, radians.
+struct Angles {
+  double lon, lat;
+};
 
 // Rotation between two frames: longitude in radians, latitude in degrees
-// in; longitude and latitude in radians out.
-void convert(const double m[3][3], bool inverse, double lon_rad, double lat_deg, double *out_lon,
-             double *out_lat) {
+// in; radians out, the longitude as atan2 leaves it, in [-pi, pi].
+Angles convert(const double m[3][3], Way way, double lon_rad, double lat_deg) {
   const Vec3 v = unit_vector(lon_rad, latitude_rad(lat_deg));
-  angles_of(inverse ? rotate_back(m, v) : rotate(m, v), out_lon, out_lat);
+  const Vec3 w = way == Way::kForward ? rotate(m, v) : rotate_back(m, v);
+  return {std::atan2(w.y, w.x), safe_asin(w.z)};
+}
+
+// A whole public conversion: longitude in the unit `in`, latitude in
+// degrees; the results are normalised and stored, the longitude in `out`.
+void convert_put(const double m[3][3], Way way, const LonUnit &in, double lon, double lat,
+                 const LonUnit &out, double *out_lon, double *out_lat) {
+  const Angles a = convert(m, way, lon * in.to_rad, lat);
+  put(out_lon, fold_longitude(a.lon * out.from_rad, out.turn));
+  put(out_lat, fold_latitude(a.lat * kRadToDeg));
 }
 
 double days_since(int mjd, int sec, int nsec, double epoch) {
@@ -132,6 +152,18 @@
 double obliquity_deg(int mjd, int sec, int nsec) {
   const double t = days_since(mjd, sec, nsec, kMjdJ2000) / 36525.0;
   return (84381.45 - 46.815 * t - 0.59 * t * t / 1000.0 + 0.1813 * t * t * t / 100.0) / 3600.0;
+}
+
+struct Matrix3 {
+  double m[3][3];
+};
+
+// Equatorial to ecliptic at the given time: a rotation about the x axis by
+// the obliquity.
+Matrix3 equatorial_to_ecliptic(int mjd, int sec, int nsec) {
+  const double eps = obliquity_deg(mjd, sec, nsec) * kDegToRad;
+  const double s = std::sin(eps), c = std::cos(eps);
+  return {{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
 }
 
 }  // namespace
@@ -154,65 +186,39 @@
 }
 
 extern "C" void vexo_radec2llbb(double ra, double dec, double *ll, double *bb) {
-  double lon = 0.0, lat = 0.0;
-  convert(kEquatorialToGalactic, false, ra * kHourToRad, dec, &lon, &lat);
-  put(ll, fold_longitude(lon * kRadToDeg, 360.0));
-  put(bb, fold_latitude(lat * kRadToDeg));
+  convert_put(kEquatorialToGalactic, Way::kForward, kHours, ra, dec, kDegrees, ll, bb);
 }
 
 extern "C" void vexo_llbb2radec(double ll, double bb, double *ra, double *dec) {
-  double lon = 0.0, lat = 0.0;
-  convert(kEquatorialToGalactic, true, ll * kDegToRad, bb, &lon, &lat);
-  put(ra, fold_longitude(lon * kRadToHour, 24.0));
-  put(dec, fold_latitude(lat * kRadToDeg));
+  convert_put(kEquatorialToGalactic, Way::kBack, kDegrees, ll, bb, kHours, ra, dec);
 }
 
 extern "C" void vexo_llbb2sllsbb(double ll, double bb, double *sll, double *sbb) {
-  double lon = 0.0, lat = 0.0;
-  convert(kGalacticToSupergalactic, false, ll * kDegToRad, bb, &lon, &lat);
-  put(sll, fold_longitude(lon * kRadToDeg, 360.0));
-  put(sbb, fold_latitude(lat * kRadToDeg));
+  convert_put(kGalacticToSupergalactic, Way::kForward, kDegrees, ll, bb, kDegrees, sll, sbb);
 }
 
 extern "C" void vexo_sllsbb2llbb(double sll, double sbb, double *ll, double *bb) {
-  double lon = 0.0, lat = 0.0;
-  convert(kGalacticToSupergalactic, true, sll * kDegToRad, sbb, &lon, &lat);
-  put(ll, fold_longitude(lon * kRadToDeg, 360.0));
-  put(bb, fold_latitude(lat * kRadToDeg));
+  convert_put(kGalacticToSupergalactic, Way::kBack, kDegrees, sll, sbb, kDegrees, ll, bb);
 }
 
 extern "C" void vexo_get_obliquity(int mjd, int sec, int nsec, double *obl) {
   put(obl, obliquity_deg(mjd, sec, nsec));
 }
 
-// Both ecliptic conversions are written with cos(latitude) multiplied
-// through instead of tan(latitude): the same angle everywhere except at a
-// pole, where tan would blow up (with the wrong sign, as 90 degrees in
+// Both ecliptic conversions rotate a unit vector instead of using the
+// textbook formulas with tan(latitude): the same angle everywhere except at
+// a pole, where tan would blow up (with the wrong sign, as 90 degrees in
 // radians rounds just past pi/2).
 extern "C" void vexo_radec2ecliptic(int mjd, int sec, int nsec, double ra, double dec,
                                     double *lambda, double *beta) {
-  const double eps = obliquity_deg(mjd, sec, nsec) * kDegToRad;
-  const double a = ra * kHourToRad;
-  const double d = latitude_rad(dec);
-  const double se = std::sin(eps), ce = std::cos(eps);
-  const double sd = std::sin(d), cd = std::cos(d);
-  const double l = std::atan2(std::sin(a) * cd * ce + sd * se, std::cos(a) * cd);
-  const double b = safe_asin(sd * ce - std::sin(a) * cd * se);
-  put(lambda, fold_longitude(l * kRadToDeg, 360.0));
-  put(beta, fold_latitude(b * kRadToDeg));
+  const Matrix3 ecl = equatorial_to_ecliptic(mjd, sec, nsec);
+  convert_put(ecl.m, Way::kForward, kHours, ra, dec, kDegrees, lambda, beta);
 }
 
 extern "C" void vexo_ecliptic2radec(int mjd, int sec, int nsec, double lambda, double beta,
                                     double *ra, double *dec) {
-  const double eps = obliquity_deg(mjd, sec, nsec) * kDegToRad;
-  const double l = lambda * kDegToRad;
-  const double b = latitude_rad(beta);
-  const double se = std::sin(eps), ce = std::cos(eps);
-  const double sb = std::sin(b), cb = std::cos(b);
-  const double r = std::atan2(std::sin(l) * cb * ce - sb * se, std::cos(l) * cb);
-  const double d = safe_asin(sb * ce + cb * se * std::sin(l));
-  put(ra, fold_longitude(r * kRadToHour, 24.0));
-  put(dec, fold_latitude(d * kRadToDeg));
+  const Matrix3 ecl = equatorial_to_ecliptic(mjd, sec, nsec);
+  convert_put(ecl.m, Way::kBack, kDegrees, lambda, beta, kHours, ra, dec);
 }
 
 extern "C" void vexo_solar_anomaly(int mjd, int sec, int nsec, double *lambda_s, double *M_s) {
@@ -277,10 +283,10 @@
   if (r >= 24.0f) r = 0.0f;
   const float d = th - 90.0f;
 
-  double lon = 0.0, lat = 0.0;
-  convert(kEquatorialToGalactic, false, r * kHourToRad, d, &lon, &lat);
+  // Not convert_put: this longitude is not folded and keeps its sign.
+  const Angles gal = convert(kEquatorialToGalactic, Way::kForward, r * kHourToRad, d);
   put(ra, r);
   put(dec, d);
-  put(ll, static_cast<float>(lon * kRadToDeg));
-  put(bb, static_cast<float>(fold_latitude(lat * kRadToDeg)));
-}
+  put(ll, static_cast<float>(gal.lon * kRadToDeg));
+  put(bb, static_cast<float>(fold_latitude(gal.lat * kRadToDeg)));
+}
